When duplicates are removed under user control from a database kept in a file, the Possible Duplicates window opens for each pair, even when the user wants the same answer every time. Going automatic means cancelling and starting again, and it removes only later records. The window should let the user have the chosen option, whichever of the three it is, apply to the remaining pairs without further windows. Asking should resume with the next pair if a removal fails, and a new run should start by asking again. The Yes/No questions for databases in memory stay as they are.

DuplicateForm::RemoveDuplicates receives one pair per call. Unless the automatic method was chosen, it builds a listing and puts the pair in front of the user. For a file-backed store it does so in a modal window, whose OKButton_Click removes the record at Location2_, the record at Location1_, or neither. Nothing in that path can remember an answer as an instruction for later pairs. The selected option does survive, because the window is hidden and not unloaded, but it only preselects the next answer.

Take four pairs, (2, 5), (3, 9), (7, 8) and (10, 12), and a user who wants the first record gone each time. Today the window opens four times. The user selects Remove First Record once and then presses OK for every pair, and records 2, 3, 7 and 10 are removed. With four pairs this is tolerable, but with several hundred it is not.

The existing Automatic method does not fill the gap. It always removes the later record, and it is chosen in RemoveDup2 before the user has seen a single pair. Someone who looks at a few listings and only then trusts the data has to cancel and start over.

What is missing, then, is a way to make one decision stand for the rest of the scan. The natural place for it is the window where the decision is made, so I add a check box captioned "Apply to All Remaining Pairs" to DuplicateForm. The options end at 2640 twips and the OK button starts at 5580, so a box from 2760 to 5460 fits between them, and neither the window nor its other controls have to move. Creating it right after RemNeither also puts it between the options and the buttons in the tab order.

One alternative is to set AutomaticRemoval from OKButton_Click, since RemoveDuplicates already tests that flag before it builds a listing. That would be shorter, but it can express only Remove Second Record. It would also blur a flag that records the answer to the first dialog. Keeping the standing decision in the window's own controls covers all three options with the same code.

The box has no member pointer in the class, because the class declaration lives in the header and this change should not need to touch it. Form already offers findControl, which looks a control up by name and type, so a small helper, RepeatCheck, returns the box that way. One lookup per pair costs next to nothing beside reading and writing records.

The removal itself has to run from two places now: from OKButton_Click, and from RemoveDuplicates when a decision stands. I move the choice between Location1, Location2 and nothing into CarryOutDecision and call it from both, so the two paths cannot drift apart. OKButton_Click still does its removal before hide(), so the work is finished when the modal call returns.

For the four pairs above, the user now selects Remove First Record at (2, 5), ticks the box and presses OK. Record 2 goes as before. For (3, 9), (7, 8) and (10, 12), RemoveDuplicates finds the box ticked, calls CarryOutDecision and returns before any listing is built. Records 3, 7 and 10 are removed, and the window has opened once instead of four times.

Remove Neither Record with the box ticked needs a thought as well. It means that the remaining pairs are kept, so each of them passes through CarryOutDecision without a removal. I could stop the scan at that point by setting DialogCancelled, but the scan reports that as an operation cancelled by the user, which is not what happened. Letting the scan run to its normal end is the honest result.

A failed removal matters more once no window appears. RemoveRecordAt returns false when the record cannot be read, and today that result is ignored. If a standing decision simply carried on, a file that had become unreadable would be worked through pair after pair with no chance to cancel. So CarryOutDecision clears the box on a failure. If record 9 cannot be read while Remove Second Record stands, pair (3, 9) changes nothing and pair (7, 8) opens the window again, with the option still selected and the box clear. I add no message of my own, because a failed write is probably already reported where the record is written, and a second box would be noise.

The lifetime of the tick is the main trap. Since the window is only hidden after OK, it can still be loaded when the command runs again, and Form_Load runs only when a form is constructed. A tick left over from yesterday's scan would then delete records today without asking. RemoveDuplicatesCommand therefore calls EndStandingDecision next to the two flags it already resets. That function uses LoadedForm, so it clears the box of a window that exists and does not construct one just for the reset. This also covers the user who ticks the box and then presses Cancel.

The route for a store in memory keeps its behaviour: a modeless listing, the question "Remove the duplicate entry?", and only the later record removable. Its answer comes from a Yes/No message and not from the window's controls, so a visible box would promise something that route does not do. I hide the box there. Because RemoveDuplicates gains a fourth route, I also move these statements into AskInMemory, which keeps the function readable as a choice between routes. The window is still unloaded at the end of that route, so the hidden state cannot leak into a later modal window.

Two comments have to follow the code. The one above Form_Load says that OKButton_Click has no branch for RemNeither, and that branch structure now sits in CarryOutDecision. The one above RemoveDuplicates counts three routes, and there will be four. The opening description of the file should mention the standing decision too, since it explains how pairs travel through the program.

Tests should use a file-backed database with several pairs and count the modal calls for DuplicateForm. With the box ticked at the first pair there should be exactly one such call, and the records removed should match the selected option, once for each of the three options. With the box left clear, every pair should still open the window. A second run of the command after a ticked one should ask again at its first pair. If a read failure can be provoked, the window should return at the next pair. For a store in memory, the same Yes/No question should still appear for each pair.

@@ -4,7 +4,9 @@
  * shared program state: AutomaticRemoval holds the method, DialogCancelled a Cancel. The command
  * resets both flags first, since OK writes only the method and Cancel only the cancellation.
  * Automatic pairs go straight to RemoveLaterDuplicate; the others go to DuplicateForm, which shows
- * the pair and carries out the decision.
+ * the pair and carries out the decision. With a file-backed store the user can let one decision
+ * stand for the rest of the scan: DuplicateForm then carries it out without showing the pairs. The
+ * command ends a decision left standing by an earlier scan.
  */
 #include "search/forms/RemoveDup2.h"
 
@@ -21,6 +23,47 @@
 // A fixed border and a title bar without close, minimize or maximize boxes.
 constexpr Qt::WindowFlags kNoControlBox =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The check box of DuplicateForm that makes a decision stand for the rest of the scan. The form
+// keeps no pointer to it; RepeatCheck finds it by this name.
+constexpr const char* kRepeatCheckName = "RepeatCheck";
+
+CheckBox& RepeatCheck(const Form& form) { return *form.findControl<CheckBox>(kRepeatCheckName); }
+
+// Ends a standing decision. DuplicateForm can outlast a scan, loaded but hidden and with its box
+// still ticked, while a decision stands only for the scan in which it was made. A form that is not
+// loaded is not loaded for this.
+void EndStandingDecision(Program& program) {
+    if (Form* form = LoadedForm(program, "DuplicateForm")) RepeatCheck(*form).setValue(0);
+}
+
+// Removes the record that the option chosen in form names; RemNeither has no branch. Serves both
+// the OK button and a decision that stands.
+void CarryOutDecision(DuplicateForm& form, int32_t first, int32_t later) {
+    Program& p = form.program();
+    bool done = true;
+    if (form.RemSecond->value())
+        done = RemoveRecordAt(p, later);
+    else if (form.RemFirst->value())
+        done = RemoveRecordAt(p, first);
+    // After a failure the next pair is shown again, so that the user can cancel the scan there.
+    if (!done) RepeatCheck(form).setValue(0);
+}
+
+// The route of a store in memory: a modeless listing with a Yes/No message. Only the later record
+// can go, and the scan cannot be cancelled.
+void AskInMemory(DuplicateForm& form, const std::string& listing, int32_t later) {
+    Program& p = form.program();
+    // The message decides here, not the controls of the window, so a decision cannot stand. The form
+    // is unloaded below, so the box is back when the form is next loaded.
+    RepeatCheck(form).setVisible(false);
+    p.platform.showModeless(form);
+    form.DuplicateText->setText(listing);
+    if (p.platform.message("Remove the duplicate entry?", MsgButtons::YesNo, MsgIcon::Question,
+                           "Duplicate Records Found") == MsgResult::Yes)
+        RemoveRecordAt(p, later);
+    UnloadForm(p, form);
+}
 
 }  // namespace
 
@@ -76,6 +119,9 @@
     RemSecond->setCaption("Remove Second Record");
     RemNeither = addControl<OptionButton>("RemNeither", 120, 4380, 2520, 255);
     RemNeither->setCaption("Remove Neither Record");
+    // Added here to come between the options and the buttons in the tab order too.
+    CheckBox* repeat = addControl<CheckBox>(kRepeatCheckName, 2760, 4080, 2700, 255);
+    repeat->setCaption("Apply to All Remaining Pairs");
 
     OKButton = addControl<CommandButton>("OKButton", 5580, 4080, 1215, 375);
     OKButton->setCaption("&OK");
@@ -88,13 +134,14 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
 
-// Starts on the option that removes nothing: OKButton_Click has no branch for it, so OK then only
-// hides the window.
+// Starts on the option that removes nothing: CarryOutDecision has no branch for it, so OK then
+// only hides the window. With the box ticked, the remaining pairs are kept as well.
 void DuplicateForm::Form_Load() { RemNeither->setValue(true); }
 
-// Takes one of three routes: removal without showing the window, a modal window for a file-backed
-// store, or a modeless listing with a Yes/No message for a store in memory. The locations are kept
-// in members because the modal route decides in OKButton_Click, which receives no arguments.
+// Takes one of four routes. Two do not show the window: the automatic removal, and a decision that
+// stands from an earlier pair of this scan. The other two ask: a modal window for a file-backed
+// store, AskInMemory for a store in memory. The locations are kept in members because the modal
+// route decides in OKButton_Click, which receives no arguments.
 void DuplicateForm::RemoveDuplicates(int32_t Location1, int32_t Location2) {
     Program& p = program();
     DuplicateText->setText(std::string());
@@ -104,7 +151,12 @@
         RemoveLaterDuplicate(p, Location1, Location2);
         return;
     }
-    // Built while both records are still there; a removal comes later in either route.
+    // Only the modal route lets the user tick the box, so this is never met with a store in memory.
+    if (RepeatCheck(*this).value() != 0) {
+        CarryOutDecision(*this, Location1, Location2);
+        return;
+    }
+    // Built while both records are still there; a removal comes later in both routes that ask.
     const std::string listing = DuplicatePairListing(p, Location1, Location2);
     if (p.store.IsFileBacked()) {
         DuplicateText->setText(listing);
@@ -114,23 +166,14 @@
         p.platform.showModal(*this);
         return;
     }
-    // In memory only the later record can go, and the scan cannot be cancelled.
-    p.platform.showModeless(*this);
-    DuplicateText->setText(listing);
-    if (p.platform.message("Remove the duplicate entry?", MsgButtons::YesNo, MsgIcon::Question,
-                           "Duplicate Records Found") == MsgResult::Yes)
-        RemoveRecordAt(p, Location2);
-    UnloadForm(p, *this);
+    AskInMemory(*this, listing, Location2);
 }
 
 // The removal runs before hide(), so it is done by the time showModal returns to RemoveDuplicates.
 void DuplicateForm::OKButton_Click() {
-    Program& p = program();
-    if (RemSecond->value())
-        RemoveRecordAt(p, Location2_);
-    else if (RemFirst->value())
-        RemoveRecordAt(p, Location1_);
-    // Hidden, not unloaded: the option chosen stays for the next pair.
+    CarryOutDecision(*this, Location1_, Location2_);
+    // Hidden, not unloaded: the option chosen stays for the next pair, and so does the box, which
+    // RemoveDuplicates looks at before it shows the window again.
     hide();
 }
 
@@ -143,6 +186,7 @@
     // The menus stay disabled for the whole command. Both ways out enable them again, and a new
     // early return would have to do the same.
     program.shell->DisableMainMenus();
+    EndStandingDecision(program);
     program.search.AutomaticRemoval = kFalse;
     program.DialogCancelled = kFalse;
     program.platform.showModal(LoadForm<RemoveDup2>(program));
